The picture rebuild tests repeat their scaffolding. Bitmap and image segments each work out the even padding by hand. Two attachment icon tests carry the same choice between refresh and rename, and three case tables end with the same reset of the stored item. The icon resource table also repeats one attachment name in every row. Please state each of these once, so that a new case or a layout fix goes in one place. Every existing case and check must stay. A fatal failure in one table case should also no longer stop the cases after it.

I start with the two segment builders, because they show the repetition most clearly. `BitmapSegment` computes `padded` as the size plus its low bit, makes a long-header record, writes the unpadded size as a word and copies the bytes in. The segment part of the old icon does the same four things with other offsets. What really differs is the signature, where the length word sits, where the data starts, and one extra word that only the image segment has.

Those differences fit into parameters, so I want one `SegmentRecord` that takes the signature, the two offsets and the data. The bitmap data is a `std::vector<uint8_t>` and the GIF is a `std::string`, and both offer `size`, `begin` and `end`. A small template therefore serves both without converting either. For the padding I can call `corvel::PaddedRecordLength`, which the record header already provides and which computes the same length plus low bit.

The padded length at offset 8 belongs to the image segment alone. I prefer to leave that word to the old icon's code rather than add an optional offset that the bitmap segment would have to switch off. The record is exactly ten bytes plus the padded data, so `segment.size() - 10` gives the value that `padded` gives today.

Two inputs confirm that the bytes stay the same. For the coded bytes 0xC6, 0, 0xC6, 1 the present code makes a record of 18 plus 4, that is 22 bytes, with 4 at offset 16, and the shared builder gets the same numbers from offsets 16 and 18. With three coded bytes, both versions give a 22-byte record with 3 at offset 16 and one zero byte at the end, because the record starts out zero-filled.

The image side has its own odd case. A GIF of 15 bytes gives a 26-byte segment today, with 15 at offset 6 and 16 at offset 8. Under the new lines the builder writes 15 at offset 6, and 26 minus 10 puts 16 at offset 8. A GIF of 14 bytes gives 24 bytes and the value 14 in both words, before and after.

The second repetition is the choice of action. Both the redraw test and the failure test hold a conditional expression that compares `c.action` with `kActionRefreshAttachmentIcon` and calls either `RefreshAttachmentIcon` or `RenameAttachment`. The flag is 1 in one test and 0 in the other, and the new name comes from the table in one and is the literal "other.pdf" in the other. A fixture function `RebuildIcon` with those values as parameters covers both. It ignores the new name for a refresh, just as the present expressions do.

I consider dropping the `action` field and letting a null new name mean refresh. That would save a column, but the failure test would then need a name column, and the redraw table would have to be rewritten for no gain in clarity. The action constants say plainly what a row does, so I keep them.

The third repetition is the loop itself. All three tables open with a `SCOPED_TRACE` of the case name and close with `TearDown` and `SetUp`, so that the next case gets a new database and note. Whoever adds a fourth table has to remember that ending, and forgetting it would let one case run on the note that the previous case left behind. `ForEachCase` in the fixture holds the trace, the call and the reset, and each test supplies only the body as a lambda.

This changes one thing on failure. Today an `ASSERT_EQ` inside the loop returns from the whole test. If "refresh" fails its status check, "refresh with a suffix", "refresh with a prefix" and "rename" do not run. In a lambda the same macro returns from the lambda only, so the failed case is reported under its name, the item is reset and the other three cases still run. The test still fails, but it says more about what is broken.

Value-parameterised tests would give the same isolation and would also remove the manual reset. They would, however, turn each test into several with new names, and a filter or a test list elsewhere may probably rely on the current names. A helper in the fixture keeps the three names as they are, so I choose that.

Moving the bodies into lambdas needs some care. The assertion macros require a function that returns void, and a lambda without a value return satisfies that. The bodies use `Connect`, `Values`, `Body` and `db_`, which are reachable because capturing by reference in a member function also captures `this`. The `GTEST_SKIP` lines have to stay outside the lambdas, since inside one they would leave only a single case.

The resource test has a repetition of its own. The table's `shown` column holds "report.pdf" in all four rows, and `CaptionedIcon` is called eight times with that same caption, four times in the two `ASSERT_NE` checks and four times in the table. A local `drawn` that takes the picture and the extension leaves only what varies. The `shown` column can then go, and the attachment is built from the literal name.

The expected pictures do not change. The row "FileIcon= resource" still expects the icon drawn on `mine` with a null extension, and "no custom icon of the extension" still expects the built-in picture drawn with ".pdf". The two checks that a chosen icon differs from the default also compare the same pairs as before. In the failure test the `properties` column goes for a similar reason, because both rows hold the same 300-character prefix, which the lambda can read directly.

No new test is needed, since these are the tests, and what has to hold is that they ask the same questions. The failure test must still see a nonzero status, unchanged item values and the old GIF for both actions. The redraw test must still see status 0 for all four rows. The stored input records must stay byte for byte the same, which the 22-byte and 24-byte examples above bear out.

@@ -41,15 +41,21 @@
   return record;
 }
 
-// Coded data is padded to an even length, while offset 16 keeps the unpadded length. For example,
-// 3 coded bytes give padded = 4 and a 22-byte record with 3 at offset 16.
-Bytes BitmapSegment(const std::vector<uint8_t> &coded) {
-  const size_t padded = coded.size() + (coded.size() & 1);
-  Bytes record = Raw(CDBITMAPSEGMENT, static_cast<uint32_t>(18 + padded), corvel::CDHeaderForm::kLong);
-  corvel::WriteU16(record.data(), 16, static_cast<uint16_t>(coded.size()));
-  std::copy(coded.begin(), coded.end(), record.begin() + 18);
+// A segment record with the long header: `data` from offset `dataAt` on, padded with a zero byte to
+// an even length, and its unpadded length as a word at offset `lengthAt`. Any other field is left
+// zero for the caller to fill.
+template <typename Data>
+Bytes SegmentRecord(uint16_t signature, size_t lengthAt, size_t dataAt, const Data &data) {
+  const size_t padded = corvel::PaddedRecordLength(data.size());
+  Bytes record = Raw(signature, static_cast<uint32_t>(dataAt + padded), corvel::CDHeaderForm::kLong);
+  corvel::WriteU16(record.data(), lengthAt, static_cast<uint16_t>(data.size()));
+  std::copy(data.begin(), data.end(), record.data() + dataAt);
   return record;
 }
+
+// The length word is at offset 16 and the coded data at 18. For example, 3 coded bytes are padded
+// to 4 and give a 22-byte record with 3 at offset 16.
+Bytes BitmapSegment(const std::vector<uint8_t> &coded) { return SegmentRecord(CDBITMAPSEGMENT, 16, 18, coded); }
 
 // A 6 x 2 bitmap: a row of red, a row of blue.
 std::vector<Bytes> Bitmap() { return {BitmapHeader(6, 2), Colours(), BitmapSegment({0xC6, 0, 0xC6, 1})}; }
@@ -94,11 +100,8 @@
   corvel::WriteU16(header.data(), 10, 5);
   corvel::WriteU32(header.data(), 12, static_cast<uint32_t>(gif.size()));
   corvel::WriteU32(header.data(), 16, 1);
-  const size_t padded = gif.size() + (gif.size() & 1);
-  Bytes segment = Raw(CDIMAGESEGMENT, static_cast<uint32_t>(10 + padded), corvel::CDHeaderForm::kLong);
-  corvel::WriteU16(segment.data(), 6, static_cast<uint16_t>(gif.size()));
-  corvel::WriteU16(segment.data(), 8, static_cast<uint16_t>(padded));
-  std::memcpy(segment.data() + 10, gif.data(), gif.size());
+  Bytes segment = SegmentRecord(CDIMAGESEGMENT, 6, 10, gif);
+  corvel::WriteU16(segment.data(), 8, static_cast<uint16_t>(segment.size() - 10));
   return {header, segment};
 }
 
@@ -153,7 +156,29 @@
   return false;
 }
 
-class PictureRebuild : public StoredItemTest {};
+class PictureRebuild : public StoredItemTest {
+ protected:
+  // Runs `check` on every case of a table, with the case's name in the failure messages and a
+  // database and note that no other case has used. A fatal failure inside `check` ends that case
+  // only; the cases after it still run.
+  template <typename Case, size_t kCases, typename Check>
+  void ForEachCase(const Case (&cases)[kCases], Check check) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+      TearDown();
+      SetUp();
+    }
+  }
+
+  // Runs one of the two actions that rebuild an attachment's icon and returns its status. A refresh
+  // takes no name, so `newName` counts only for a rename.
+  static ZarnoStatus RebuildIcon(ZarnoRTChunk *chunk, uint16_t action, const char *newName, int flag,
+                                 const std::string &properties) {
+    if (action == kActionRefreshAttachmentIcon) return chunk->RefreshAttachmentIcon(flag, properties.c_str());
+    return chunk->RenameAttachment(newName, flag, properties.c_str());
+  }
+};
 
 // Both bitmaps follow one CDGRAPHIC. Conversion must leave that single graphic record, turn each
 // bitmap into its own image header, and keep each bitmap's size.
@@ -243,14 +268,11 @@
        "report.PDF"},
       {"rename", kActionRenameAttachment, "", "O'Brien \"final\";.pdf", "O'Brien \"final\";.pdf"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case &c) {
     ZarnoRTChunk *chunk = Connect(Join({{Text("lead")}, Attachment("report.PDF")}), "Everything");
     // Refresh keeps the shown name. Rename writes the new one verbatim, quotes and semicolon
     // included.
-    const ZarnoStatus status = c.action == kActionRefreshAttachmentIcon ? chunk->RefreshAttachmentIcon(1, c.properties)
-                                                                        : chunk->RenameAttachment(c.newName, 1, c.properties);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RebuildIcon(chunk, c.action, c.newName, 1, c.properties), 0);
     const std::vector<Record> body = Body();
     ASSERT_EQ(Count(body, CDGRAPHIC), 1u);
     ASSERT_EQ(Count(body, CDIMAGEHEADER), 1u);
@@ -270,9 +292,7 @@
     // Even after a rename, the caption text record keeps the old "report.PDF"; only the hotspot
     // data and the picture change.
     EXPECT_EQ(TextsOf(body), (std::vector<std::string>{"lead", "report.PDF"}));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // A 300-character prefix makes the icon drawing fail. Both actions must then return an error and
@@ -283,24 +303,17 @@
   struct Case {
     const char *name;
     uint16_t action;
-    std::string properties;
   } cases[] = {
-      {"refresh", kActionRefreshAttachmentIcon, properties},
-      {"rename", kActionRenameAttachment, properties},
+      {"refresh", kActionRefreshAttachmentIcon},
+      {"rename", kActionRenameAttachment},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case &c) {
     ZarnoRTChunk *chunk = Connect(Attachment("report.pdf"), "Everything");
     const std::vector<std::string> before = Values();
-    const ZarnoStatus status = c.action == kActionRefreshAttachmentIcon
-                                   ? chunk->RefreshAttachmentIcon(0, c.properties.c_str())
-                                   : chunk->RenameAttachment("other.pdf", 0, c.properties.c_str());
-    EXPECT_NE(status, 0);
+    EXPECT_NE(RebuildIcon(chunk, c.action, "other.pdf", 0, properties), 0);
     EXPECT_EQ(Values(), before);
     EXPECT_EQ(GifOf(Body()), OldGif());
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // The GIF chosen for the icon depends on a FileIcon= resource, then on a
@@ -311,30 +324,33 @@
   const std::string pdf = vortan_test::IconTableGif(corvel::SmallFileIconTable, "TXT");
   ASSERT_FALSE(mine.empty());
   ASSERT_FALSE(pdf.empty());
+  // The icon drawn for the attachment, which every case shows as "report.pdf"; an empty picture
+  // stands for the built-in one.
+  const auto drawn = [](const std::string &picture, const char *extension) {
+    return vortan_test::CaptionedIcon(picture, "report.pdf", extension);
+  };
   // These checks ensure each chosen icon draws differently from the default, so a case that falls
   // back by mistake cannot pass.
-  ASSERT_NE(vortan_test::CaptionedIcon(mine, "report.pdf", nullptr), vortan_test::CaptionedIcon("", "report.pdf", nullptr));
-  ASSERT_NE(vortan_test::CaptionedIcon(pdf, "report.pdf", ".pdf"), vortan_test::CaptionedIcon("", "report.pdf", ".pdf"));
+  ASSERT_NE(drawn(mine, nullptr), drawn("", nullptr));
+  ASSERT_NE(drawn(pdf, ".pdf"), drawn("", ".pdf"));
   struct Case {
     const char *name;
     bool resources;
     const char *properties;
-    const char *shown;
     std::string expected;
   } cases[] = {
-      {"FileIcon= resource", true, "FileIcon=mine.gif", "report.pdf", vortan_test::CaptionedIcon(mine, "report.pdf", nullptr)},
-      {"FileIcon= resource missing", true, "FileIcon=other.gif", "report.pdf", vortan_test::CaptionedIcon("", "report.pdf", nullptr)},
-      {"custom icon of the extension", true, "", "report.pdf", vortan_test::CaptionedIcon(pdf, "report.pdf", ".pdf")},
-      {"no custom icon of the extension", false, "", "report.pdf", vortan_test::CaptionedIcon("", "report.pdf", ".pdf")},
+      {"FileIcon= resource", true, "FileIcon=mine.gif", drawn(mine, nullptr)},
+      {"FileIcon= resource missing", true, "FileIcon=other.gif", drawn("", nullptr)},
+      {"custom icon of the extension", true, "", drawn(pdf, ".pdf")},
+      {"no custom icon of the extension", false, "", drawn("", ".pdf")},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case &c) {
     if (c.resources) {
       // The resources are stored only for the cases that expect them.
       ASSERT_EQ(vortan_test::StoreGifResource(db_, "mine.gif", mine), 0);
       ASSERT_EQ(vortan_test::StoreGifResource(db_, "custom/fileicon/pdf.gif", pdf), 0);
     }
-    ZarnoRTChunk *chunk = Connect(Attachment(c.shown), "Everything");
+    ZarnoRTChunk *chunk = Connect(Attachment("report.pdf"), "Everything");
     ASSERT_EQ(chunk->RefreshAttachmentIcon(1, c.properties), 0);
     const std::vector<Record> body = Body();
     ASSERT_EQ(Count(body, CDIMAGEHEADER), 1u);
@@ -344,9 +360,7 @@
     // data.
     EXPECT_TRUE(gif == c.expected) << gif.size() << " bytes written, " << c.expected.size() << " expected";
     EXPECT_EQ(Identify(gif).substr(0, 4), "GIF ");
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
